The scrubber tests exercise only a few of the tool names that the tool table marks for removal. A mistake with another name would go unnoticed, for example with `read_document`, which is also the beginning of `read_documents`. The tests should follow the table: each name marked for removal disappears in lower and upper case, and each name not marked stays in the answer. The marked names should also be tried in streams cut inside and around them, with both the eager and the ordinary scrubber. The scrubber's behaviour must not change.

The list of names to remove is not written in the scrubber. `SCRUBBED_TOOL_NAMES` is computed from the `scrubbed` field of the rows in the tool table, so a new row or a changed field changes what users see in an answer. The tests do not follow that list. `HoldsBackANamePrefixUntilItIsDecided` works with `find_files` alone, and the fuzz vocabulary holds `find_files`, `ASK_USER`, `list_scopes` and `create_note`, plus the two pieces that can join into `edit_document`. The size check only says that the list has no duplicates.

That matters because the names are not interchangeable. `read_document` is itself a name and also the first thirteen characters of `read_documents`, and both are marked for removal. A scrubber that decides as soon as it sees a complete name would handle `find_files` correctly and still leave a stray "s" behind for the longer one. The names written into the fuzz vocabulary contain no such pair, so this mistake could get past the random streams.

The first need is a check that reads the table itself. I walk `tools::TOOL_FACTS`, put each name into "Now I run … to look." and expect "Now I run to look." when the row is scrubbed, or the unchanged sentence when it is not. Using the full table instead of `SCRUBBED_TOOL_NAMES` also covers the opposite mistake, which is removing a name that should stay. `read_file` has no `scrubbed` flag, so "Now I run read_file to look." has to come back as it went in. `find_files` in the same sentence leaves "Now I run to look.", the same result that the present prefix test expects from its two pieces.

Each name goes through that check twice, once as the table spells it and once in upper case. The vocabulary already contains `ASK_USER`, so matching is meant to ignore case, and it costs little to hold the other names to that. A small `upper_case` helper does the conversion. It casts through `unsigned char` before calling `std::toupper`, as the standard library requires, and that call needs `<cctype>`. I also include the tool table's header directly, because the test now uses one of its declarations by name.

The second need is the cut. One cut inside `find_files` is pinned today, after "find_fi". I want the same sentence cut once at every inner position for every scrubbed name, with the eager scrubber and with the ordinary one. For `find_files` the sentence has 29 characters, which gives cuts from 1 to 28. Cut 17 reproduces the present example, and cut 20 ends the first piece right after the complete name. Whatever the position, the two pushes and `finish` together must give "Now I run to look.", because the scrubber's contract is that the result does not depend on where the stream was cut.

The pair of names also deserves a written example next to the existing prefix test, since a loop does not explain why it is interesting. The first piece is "Then read_document" and the second is "s it all.". After the first push nothing containing "read" may have been released, and the complete output must be "Then it all.". If the shorter name were removed too early, the output would contain the leftover "s". No present check feeds this input.

For the random streams I considered putting all the table's names into the vocabulary at once. There are 30 scrubbed names, more than the 23 tokens there now, so backticks, spaces and brackets would be drawn much less often. Those tokens create the chains of tidying that the fuzz test is meant to reach. Instead, each round takes the common tokens and adds one name from the table, chosen by the round number. With 400 rounds per mode, each name gets at least thirteen.

Beside the name I add the same name without its last character. It is a prefix that normally stays in the text unless the following token completes or extends it. For `read_documents` that shortened form is `read_document`, so the pair appears in the random streams too. The fixed list becomes `common`, and the per-round copy keeps the name `vocabulary`, so the line that draws tokens works as before. The random sequence does change, because the vocabulary is longer. The assertions compare with `scrub_tool_names` of the same text, so they do not rest on particular streams.

The eager scrubber needs one more check, because a correct final text does not show when something was released. The present test pins that " find" releases an empty string and that "_files now." then releases " now.". I repeat exactly that for each scrubbed name and each prefix length, including the complete name. A complete name at the end of a piece must still wait, because the next character may turn it into a longer word, and the tidying of the space before it depends on what follows.

Each of these runs starts with "Hello,", which must be released at once. It gives the space in front of the name the same setting as in the present test, where " world," comes before it. I do not want the check to depend on how a space at the very start of a stream is tidied, because that is a separate question from holding back a prefix.

The cost is modest: short strings, a few dozen names and a few dozen cuts each. A failure has to be easy to place, so the messages carry the input sentence, or the name with the cut position, and the two modes in the cut test are separated by `SCOPED_TRACE`, as the fuzz test probably does already. Only tests are involved, so nothing that calls the scrubber sees a difference. The existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 #include "commands/chat/tool_name_scrubber.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <random>
 #include <set>
+
+#include "commands/tools/tool_table.h"
 
 namespace lumra::chat {
 namespace {
@@ -24,6 +27,40 @@
   EXPECT_EQ(names.size(), SCRUBBED_TOOL_NAMES.size());
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The tool table decides what is removed: a name whose row is not marked as
+// scrubbed ("read_file") stays in the answer.
+TEST(ScrubToolNames, FollowsTheToolTableInEitherCase) {
+  for (const tools::ToolFacts& facts : tools::TOOL_FACTS) {
+    for (const std::string& name : {std::string(facts.name), upper_case(facts.name)}) {
+      const std::string in = "Now I run " + name + " to look.";
+      const std::string out = facts.scrubbed ? "Now I run to look." : in;
+      EXPECT_EQ(scrub_tool_names(in), out) << in;
+    }
+  }
+}
+
+TEST(ToolNameScrubber, RemovesEachScrubbedNameWhereverTheStreamIsCut) {
+  for (const bool eager : {true, false}) {
+    SCOPED_TRACE(eager ? "eager" : "held");
+    for (const std::string_view name : SCRUBBED_TOOL_NAMES) {
+      const std::string text = "Now I run " + std::string(name) + " to look.";
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ToolNameScrubber scrubber(eager);
+        std::string out = scrubber.push(std::string_view(text).substr(0, cut));
+        out += scrubber.push(std::string_view(text).substr(cut));
+        out += scrubber.finish();
+        EXPECT_EQ(out, "Now I run to look.") << name << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(ToolNameScrubber, HoldsBackANamePrefixUntilItIsDecided) {
   ToolNameScrubber s;
   std::string out = s.push("Now I run find_fi");
@@ -37,6 +74,14 @@
   kept += t.push("lesystem checks.");
   kept += t.finish();
   EXPECT_EQ(kept, "Now I run find_filesystem checks.");
+
+  // A whole name may still be the start of a longer one.
+  ToolNameScrubber u;
+  std::string longer = u.push("Then read_document");
+  EXPECT_EQ(longer.find("read"), std::string::npos);
+  longer += u.push("s it all.");
+  longer += u.finish();
+  EXPECT_EQ(longer, "Then it all.");
 }
 
 }  // namespace
@@ -50,13 +95,18 @@
 // cut, and never take back what they released. Chains of names tidied
 // against each other ("``ask_user``ask_user``") reach furthest back.
 TEST(ToolNameScrubber, ScrubbingEndsWithTheWholeTextScrubbedHoweverItIsCut) {
-  const std::vector<std::string> vocabulary = {
+  const std::vector<std::string> common = {
       "find_files", "ASK_USER", "list_scopes", "find_", "my_", "word", " ", "  ", "`", "``", "(", ")", ".",
       ",", "\n", "ok", "caf\xC3\xA9", "\xE2\x80\x83", "create_note", "edit", "_document", "2", "`````"};
   std::mt19937 rng(99);
   for (const bool eager : {true, false}) {
     SCOPED_TRACE(eager ? "eager" : "held");
     for (int round = 0; round < 400; ++round) {
+      // The table's names take turns, each with itself cut one short.
+      const std::string_view name = SCRUBBED_TOOL_NAMES[static_cast<std::size_t>(round) % SCRUBBED_TOOL_NAMES.size()];
+      std::vector<std::string> vocabulary = common;
+      vocabulary.emplace_back(name);
+      vocabulary.emplace_back(name.substr(0, name.size() - 1));
       std::string text;
       const int tokens = 3 + static_cast<int>(rng() % 40);
       for (int t = 0; t < tokens; ++t) text += vocabulary[rng() % vocabulary.size()];
@@ -93,6 +143,15 @@
   EXPECT_EQ(eager.push(" world,"), " world,");
   EXPECT_EQ(eager.push(" find"), "");  // may still become find_files
   EXPECT_EQ(eager.push("_files now."), " now.");
+  // The same for each name, wherever the piece ends, even after all of it.
+  for (const std::string_view name : SCRUBBED_TOOL_NAMES) {
+    for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+      ToolNameScrubber s(true);
+      EXPECT_EQ(s.push("Hello,"), "Hello,");
+      EXPECT_EQ(s.push(" " + std::string(name.substr(0, cut))), "") << name << " cut at " << cut;
+      EXPECT_EQ(s.push(std::string(name.substr(cut)) + " now."), " now.") << name << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
